The rounding functions `int`, `nint`, `floor` and `ceil` work on whole SI units, so for a length they round to whole metres: `floor(3.7mm)` is 0. Designers who want a dimension on a grid must write the step twice, and the quotient's rounding error can then lose a whole step. Let these four functions take an optional second argument, the step to round to, as in `nint(w, 0.5mm)`. Units should be matched as in `mod`, and a value already on the grid should stay put. Calls with one argument must give today's results.

The four rounding functions share one branch with `abs`. It accepts exactly one argument, applies the chosen function to `a[0].m_Value` and keeps the kind. That value is in SI, and the comment there says as much: `floor(2500mm)` rounds 2.5 down and gives 2 m. This is consistent, but it is of little use for dimensions in millimetres. `floor(3.7mm)` computes the floor of 0.0037 and answers 0 m, and `ceil(3.7mm)` answers a full metre.

A formula can work around this today, because a quotient of one kind is plain: `floor(w/1mm)*1mm`. That form repeats the step, and it exposes the rounding error of the division. With plain numbers, 0.3/0.1 is 2.9999999999999996 in double arithmetic, so `floor(0.3/0.1)*0.1` gives 0.2 although 0.3 is already three steps. A user cannot easily guard against that inside a formula, whereas the evaluator can.

I therefore give `int`, `nint`, `floor` and `ceil` an optional second argument. I prefer this to new function names, because the meaning is the same and only the grid changes. It also needs no work on the grammar, since a call already takes any number of arguments and the count is checked on evaluation. Rounding in the value units by default would be tempting, but it would change the result of existing one-argument calls on a length, such as `floor(2500mm)` in a value of millimetres, so I leave that path alone. `abs` still takes a single argument, as a step means nothing to it.

The step has to be brought to the same kind as the value, and `mod` already has the same need. It refuses a zero second argument and then calls `Unify`. I move those two steps into a helper, `UnifyDivisor`, and use it from both places, so the zero check, the message and their order stay as they are for `mod`. A zero step in `floor` then reads "Division by zero in 'floor'", and a length with a time as its step is refused as incompatible units.

Going through `Unify` also settles what a plain step means. By the documented rule, a plain side next to one with a kind is read in the value's own unit when that unit has the same kind. In a value of millimetres, `nint(w, 0.5)` therefore rounds a length `w` to half millimetres. A plain number with a step of `1mm` takes on the length kind in the same way, so the result must carry the kind that `Unify` reports and not the original kind of the first argument.

The rounding itself goes into `RoundToStep`. It divides by the step, applies the function and multiplies back. For `floor(3.7mm, 1mm)` the quotient is about 3.7, the floor is 3 and the result is 0.003 m, where the one-argument call gives 0. `nint(3.7mm, 1mm)` gives 0.004 m.

The quotient needs some care before the function sees it. I double it and compare it with the nearest integer, allowing a relative difference of `kStepSlack`, which is eight times the double epsilon. If the quotient is a whole number within that slack, the value is already on the grid and I return it untouched. `floor(0.3, 0.1)` thus gives 0.3 itself, and not 0.2 or a product that differs in its last digit. Doubling the quotient covers halves as well: 0.15/0.1 is 1.4999999999999998, which becomes 1.5, so `nint(0.15, 0.1)` gives 0.2 and follows the existing rule that halves go away from zero. The slack is relative, so it stays at the scale of rounding error for large counts, where a fixed tolerance could fall below it.

Two further inputs need a decision. A negative step would reverse the direction of `floor` and `ceil`, so I use its absolute value: `floor(7, -2)` is 6, the same as with 2. If the quotient overflows, the step is far finer than the value can resolve, and returning the value is more useful than reporting that no finite number comes out.

Temperatures deserve a remark. The multiples are counted on the SI value, so they start at 0 K, and a step written as `5cel` is an absolute temperature of 278.15 K. That matches how the one-argument form works on SI values, and I state the SI basis in the comment. One visible side effect is in the argument-count errors for these four functions: `floor()` now reads "'floor' takes 1 to 2 arguments, not 0". The function list in the header's comment can mention the step separately.

Tests should pin `floor`, `ceil`, `nint` and `int` with a step in millimetres, including a negative value, where `int` and `floor` differ. They should also cover `floor(0.3, 0.1)`, `nint(0.15, 0.1)`, a plain step in a millimetre value, a negative step, a zero step, a step of another kind, and `abs` with two arguments still failing. `floor(2500mm)` should still be 2 m, and `mod(-7,3)` should still be -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "host/plinth/Units.h"
 
@@ -24,6 +25,9 @@
 // parser's recursion, and the height of the tree that every walk recurses over.
 constexpr int kMaxDepth = 200;
 constexpr int kMaxHeight = 1000;
+// How far, relative to its size, the quotient of a value and a rounding step may lie from a whole
+// or half number and still count as one. It covers the rounding errors of a few operations.
+constexpr double kStepSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // Only the ASCII digits and letters count here, whatever the locale, so any other letter in a
 // formula ends in an "unexpected" error.
@@ -463,7 +467,7 @@
     }
   }
 
-  // Brings a and b to one kind for a sum, a comparison or atan2.
+  // Brings a and b to one kind for a sum, a comparison, atan2, mod or a rounding step.
   bool Unify(Quantity& a, Quantity& b, const AString& what, int& kind) {
     if (a.m_Kind == b.m_Kind) {
       kind = a.m_Kind;
@@ -489,6 +493,13 @@
       return true;
     }
     return Error(AString::Formatted(L"Incompatible units: %s of %s and %s", what, KindName(a.m_Kind), KindName(b.m_Kind)));
+  }
+
+  // For the functions that divide their first argument by the second: refuses a zero divisor, then
+  // brings the two to one kind.
+  bool UnifyDivisor(const ExprNode& n, std::vector<Quantity>& a, int& kind) {
+    if (a[1].m_Value == 0.0) return Error(AString::Formatted(L"Division by zero in '%s'", n.GetName()));
+    return Unify(a[0], a[1], n.GetName(), kind);
   }
 
   bool EvalName(const ExprNode& n, Quantity& out) {
@@ -551,6 +562,24 @@
     Quantity r{std::pow(a.m_Value, b.m_Value), Units::kNoUnit};
     if (!IsPlain(a.m_Kind)) r.m_Kind = (b.m_Value == 1.0) ? a.m_Kind : k_MixedKind;
     return r;
+  }
+
+  // Rounds x with `fn` to a multiple of the step. The sign of the step is ignored, so that floor
+  // goes down and ceil goes up for a negative one too.
+  static double RoundToStep(double (*fn)(double), double x, double step) {
+    step = std::fabs(step);
+    double r = x / step;
+    // The step is so small that every x is as good as a multiple of it.
+    if (!std::isfinite(r)) return x;
+    // 0.3/0.1 is a little less than 3, and 0.15/0.1 a little less than 1.5. Such a quotient is set
+    // right first, or floor would lose a whole step and nint would miss the half. A value that is
+    // a multiple already is returned as it is.
+    const double halves = std::round(2 * r);
+    if (std::fabs(2 * r - halves) <= kStepSlack * std::fabs(halves)) {
+      r = halves / 2;
+      if (r == std::trunc(r)) return x;
+    }
+    return fn(r) * step;
   }
 
   bool Arity(const ExprNode& n, size_t lo, size_t hi) {
@@ -623,9 +652,19 @@
     else if (f == L"floor") keep = [](double x) { return std::floor(x); };
     else if (f == L"ceil") keep = [](double x) { return std::ceil(x); };
     if (keep) {
-      if (!Arity(n, 1, 1) || !Args(n, a)) return false;
-      // The rounding works on the SI value and keeps the kind: floor(2500mm) rounds 2.5 down and
-      // gives 2 m. Halves in nint go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+      // All but abs accept a step as their second argument.
+      const size_t most = f == L"abs" ? 1 : 2;
+      if (!Arity(n, 1, most) || !Args(n, a)) return false;
+      if (a.size() == 2) {
+        // Rounds to a multiple of the step, counted on the SI values: floor(3.7mm,1mm) is 0.003 m.
+        // A plain number takes on the kind of the other argument, as in a sum.
+        int kind = 0;
+        if (!UnifyDivisor(n, a, kind)) return false;
+        out = Quantity{RoundToStep(keep, a[0].m_Value, a[1].m_Value), kind};
+        return Finite(out, n);
+      }
+      // Without a step the rounding works on the SI value and keeps the kind: floor(2500mm) rounds
+      // 2.5 down and gives 2 m. Halves in nint go away from zero, so 2.5 gives 3 and -2.5 gives -3.
       out = Quantity{keep(a[0].m_Value), a[0].m_Kind};
       return Finite(out, n);
     }
@@ -671,9 +710,8 @@
     }
     if (f == L"mod") {
       if (!Arity(n, 2, 2) || !Args(n, a)) return false;
-      if (a[1].m_Value == 0.0) return Error(AString::Formatted(L"Division by zero in '%s'", n.GetName()));
       int kind = 0;
-      if (!Unify(a[0], a[1], n.GetName(), kind)) return false;
+      if (!UnifyDivisor(n, a, kind)) return false;
       // The result has the sign of the dividend, as with fmod: mod(-7,3) is -1.
       out = Quantity{std::fmod(a[0].m_Value, a[1].m_Value), kind};
       return Finite(out, n);
